The link-diagrams experiment takes diagrams on a torus and on a Klein bottle, and both kinds feed its histograms and groups. Yet the summary headings, the one after the 90th such diagram and the one at the end, call all of them torus diagrams. A run with Klein bottle diagrams therefore gives a false description of what its figures cover. Both headings should say how many diagrams lie on each surface, leaving out a surface that has none. For runs whose surface diagrams all lie on a torus, the headings should read exactly as they do today.

The loop treats the two surfaces alike. Its condition accepts a link when `IsOnTorus()` or `IsOnKleinBottle()` is non-zero, and the block behind it increments a single counter, `torusDiagrams`. Every diagram that enters the block goes to `AddCrossingExcess`, `AddDeterminantExcess` and `groups.Add`. So the counter really holds the number of diagrams on either surface, while its name and the texts built from it mention only the torus.

The error reaches the reader in two headings. The interim one prints `kCalls`, which is 90, followed by " torus diagrams:", whatever surfaces those 90 diagrams were drawn on. The final one prints "Over ", the counter and " torus diagrams". Someone who keeps the report as the record of a series cannot tell from either heading that Klein bottle diagrams contributed to the histograms, and is in fact told the opposite.

One option is a neutral phrase such as "surface diagrams" in both headings. That would be true, but it would change the text of every torus run and still hide the mix. Another is to keep Klein bottle diagrams out of the histograms and groups, but that changes results in order to fit a label, and the condition includes both surfaces on purpose. I prefer to keep the figures as they are and let the headings state the two counts.

That needs one counter per surface. `IsOnTorus()` and `IsOnKleinBottle()` require opposite values of `orientable`, so no diagram satisfies both. Inside the block I can therefore test the Klein bottle alone and count everything else as torus. The wording goes into a small function, `SurfaceDiagramsText`, because both headings need the same phrase and should not drift apart. It leaves out a surface whose count is zero and joins the two parts with " and " when both are present.

Take a run with two torus diagrams and one on a Klein bottle. At present the last heading is "Over 3 torus diagrams:". With the new lines it is "Over 2 torus diagrams and 1 Klein bottle diagrams:". With three torus diagrams and no others, both versions give "Over 3 torus diagrams:". A run with two Klein bottle diagrams alone now claims "Over 2 torus diagrams:" and will say "Over 2 Klein bottle diagrams:". I keep the plural noun for a count of one, since the present text already does so and correcting it would alter the headings of torus runs.

The interim heading no longer needs `kCalls`. `groups.Add` returns true at its 90th call, and each diagram that increments one of the counters is handed to it once, so at that moment the two counts add up to 90. If 60 of those diagrams are on a torus and 30 on a Klein bottle, the heading changes from "After 90 torus diagrams:" to "After 60 torus diagrams and 30 Klein bottle diagrams:". If all 90 are on a torus, it stays as it is.

The final block must still depend on the total. If it tested only the torus counter, a run of Klein bottle diagrams would lose its summary, and the remark that the groups cover only the first 90 would be missing from a mixed run of, say, 60 and 40. I therefore form the sum once as `surfaceDiagrams` and use it both for the test against zero and for the comparison with `kCalls`. The comment at the top also says that the torus diagrams feed the histograms, so it needs to name both surfaces and the counts in the headings.

A test should pin the final heading for torus diagrams only, for Klein bottle diagrams only and for a mix, with the torus-only case compared against today's text. A mixed series of more than 90 diagrams would cover the interim heading and the remark about the groups. It is also worth checking that the histogram and group lines below the headings are unchanged for the same input, because only the description of the diagrams is meant to differ. Any existing test that expects the word torus for a Klein bottle diagram would have to follow the new wording, and I still have to check whether there is one.

@@ -4,9 +4,10 @@
 // skipped). Per diagram: its LaTeX row, its pair-class vector and pair
 // record with how often each was met before, and the triple relation tests;
 // for a diagram on a torus or Klein bottle also its degree and crossing
-// polynomial and the torus bracket probe. The torus diagrams feed the
-// histograms and the grouping of the first 90, printed after the 90th and
-// at the end.
+// polynomial and the torus bracket probe. The diagrams on either surface
+// feed the histograms and the grouping of the first 90, printed after the
+// 90th and at the end under a heading that counts the torus and the Klein
+// bottle diagrams apart.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +27,19 @@
   return text;
 }
 
+// The diagrams a summary covers, by their surface: "3 torus diagrams",
+// "2 Klein bottle diagrams", or both joined by " and ". A surface without
+// diagrams is left out.
+std::string SurfaceDiagramsText(unsigned torusDiagrams, unsigned kleinBottleDiagrams) {
+  std::string text;
+  if (torusDiagrams > 0) text = std::to_string(torusDiagrams) + " torus diagrams";
+  if (kleinBottleDiagrams > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(kleinBottleDiagrams) + " Klein bottle diagrams";
+  }
+  return text;
+}
+
 std::string Summary(const TTorusDiagramHistograms& histograms, const std::string& groups, unsigned singleLoop) {
   return "n - |Q|:\n" + WithLineFeeds(histograms.CrossingExcessText()) + "n - determinant weight:\n" +
          WithLineFeeds(histograms.DeterminantExcessText()) + WithLineFeeds(groups) +
@@ -41,6 +55,7 @@
   unsigned singleLoop = 0;
   unsigned diagrams = 0;
   unsigned torusDiagrams = 0;
+  unsigned kleinBottleDiagrams = 0;
   std::istringstream lines(run.Input());
   std::string line;
   int lineNumber = 0;
@@ -75,8 +90,9 @@
     report += "Triple relations: " + std::to_string(triples.pairsHolding) + " of " + std::to_string(triples.pairs) +
               " pairs, " + std::to_string(triples.triplesHolding) + " of " + std::to_string(triples.triples) +
               " triples hold\n";
-    if (link.IsOnTorus() != 0 || link.IsOnKleinBottle() != 0) {
-      ++torusDiagrams;
+    const bool onKleinBottle = link.IsOnKleinBottle() != 0;
+    if (link.IsOnTorus() != 0 || onKleinBottle) {
+      ++(onKleinBottle ? kleinBottleDiagrams : torusDiagrams);
       report += WithLineFeeds(TorusKnotDegreeText(link));
       TOutput probe;
       TorusBracketProbe(link, &probe, &singleLoop);
@@ -84,16 +100,17 @@
       histograms.AddCrossingExcess(link);
       histograms.AddDeterminantExcess(link);
       if (groups.Add(link)) {
-        report += "\nAfter " + std::to_string(TTorusDiagramGroups::kCalls) + " torus diagrams:\n" +
+        report += "\nAfter " + SurfaceDiagramsText(torusDiagrams, kleinBottleDiagrams) + ":\n" +
                   Summary(histograms, groups.Text(), singleLoop);
       }
     }
     run.Report(report + "\n");
   }
   if (diagrams == 0) return ExperimentRefused("no diagram on standard input");
-  if (torusDiagrams > 0) {
-    run.Report("Over " + std::to_string(torusDiagrams) + " torus diagrams" +
-               (torusDiagrams > TTorusDiagramGroups::kCalls
+  const unsigned surfaceDiagrams = torusDiagrams + kleinBottleDiagrams;
+  if (surfaceDiagrams > 0) {
+    run.Report("Over " + SurfaceDiagramsText(torusDiagrams, kleinBottleDiagrams) +
+               (surfaceDiagrams > TTorusDiagramGroups::kCalls
                     ? " (the groups over the first " + std::to_string(TTorusDiagramGroups::kCalls) + ")"
                     : std::string()) +
                ":\n" + Summary(histograms, groups.GroupText(), singleLoop));
